The hatching definitions and the letters used to call them are kept in step only by a comment. If someone reorders, renames or breaks a definition, the program still compiles, and the fault shows up only when a hatched area is printed. The build should refuse a hatching whose definition does not fit its slot's letter or is visibly incomplete. The PostScript written today must stay the same.

A hatching is looked up twice by the same slot: `hatches` gives the definition to write, and `psHatchLetter` gives the letter of the procedure to call. The caller writes the definition, then a space, the letter and `streepjes`. The letters are a bare `"HVLR"` literal inside `psHatchLetter`, and the definitions are an array of four texts. Only the comment above the array says that the two orders must agree, so the compiler accepts any order.

Suppose `lstreepjes` and `rstreepjes` change places in the array. For slot 2, the present lines then hand out the text of `rstreepjes` while `psHatchLetter(2)` still returns `L`. The file calls `Lstreepjes` without that procedure having been written, and the interpreter probably stops with an undefined name. With the new lines, `definesHatch` is given the text of `rstreepjes` and the letter `L`, finds another letter after the slash and returns false, so the `static_assert` stops the build. With the array in its present order, slot 2 still gives `lstreepjes` and `L`, and nothing in the written file changes.

I considered reading the letter out of the definition, because the two could then never disagree. That would hide the swap above, though: slot 2 would quietly draw the other diagonal, while the slots have a fixed meaning of horizontal, vertical, `L` and `R`. Pairing letter and text in a struct would put them side by side, but the name inside the text could still be wrong. Keeping the letters as a separate constant and comparing them with the texts catches both mistakes. The check belongs at compile time because all its inputs are constants, and so it costs nothing when a file is written.

The name alone is not enough, since these procedures are PostScript inside C++ string literals, where a dropped line is easy to miss. I therefore also require each text to end in `} def` and a newline, and its braces to pair up. Without the closing brace of the loop body, for example, the text would still end correctly, but the interpreter would go on collecting the procedure through the call and whatever follows it. Counting braces is sound here as long as the definitions hold no braces in PostScript strings or comments, and the comment on `bracesMatch` states that limit. The check does not judge whether the drawing itself is right.

`psHatchLetter` has to read the same constant that the check reads, otherwise the check would guard a copy. It still takes slots 0 to 3 only, and its results for them are `H`, `V`, `L` and `R` as before. The number of letters is compared with the number of definitions first, so the loop cannot run past either. A runtime test need only pin those four letters and that each definition begins with a slash, its letter and `streepjes`; a mismatch in the tables themselves no longer compiles.

@@ -171,10 +171,37 @@
     "\tgrestore\n"
     "} def\n";
 
-// The order must match the letters in psHatchLetter, since the definition and the call are looked
-// up by the same slot.
+// The order must match hatchLetters, since the definition and the call are looked up by the same
+// slot. The static_assert below holds the two together.
 constexpr std::array<std::string_view, 4> hatches = {hstreepjes, vstreepjes, lstreepjes,
                                                      rstreepjes};
+constexpr std::string_view hatchLetters = "HVLR";
+
+// Counts every brace, so it does not suit a text with braces in PostScript strings or comments.
+constexpr bool bracesMatch(std::string_view text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Whether the text is one whole definition of the procedure that is called by this letter.
+constexpr bool definesHatch(std::string_view text, char letter) {
+  if (!text.ends_with("} def\n") || !bracesMatch(text)) return false;
+  return text[0] == '/' && text[1] == letter && text.substr(2).starts_with("streepjes\n");
+}
+
+constexpr bool hatchesFitLetters() {
+  if (hatches.size() != hatchLetters.size()) return false;
+  for (std::size_t slot = 0; slot < hatches.size(); ++slot) {
+    if (!definesHatch(hatches[slot], hatchLetters[slot])) return false;
+  }
+  return true;
+}
+static_assert(hatchesFitLetters(),
+              "each hatching must be a whole definition named by the letter of its slot");
 
 }  // namespace
 
@@ -189,7 +216,7 @@
 
 // Takes slots 0 to 3 only, as does psHatchDefinition; neither checks.
 char psHatchLetter(std::size_t slot) {
-  return "HVLR"[slot];
+  return hatchLetters[slot];
 }
 
 std::string_view psHatchDefinition(std::size_t slot) {
